When the front end in the threaded debugger tests cannot connect, log in or get its commands answered, the result is hard to read. A refused connection is reported only as a condition that never held. The test then returns while its thread is still joinable, which ends the whole test program. A rejected login or a missing answer is ignored, and the test carries on without its breakpoints.

Please make a failed start fail that one test cleanly, with a message that says which step failed and what the debugger had sent. The remaining tests should still run.

The three threaded tests share one pattern. A front end runs on its own `std::thread` and calls `start`, while the main thread pumps the debugger until `phase` is no longer 0. `start` has one failure path, a refused connection, and there it returns false without touching `phase`. The main thread therefore learns nothing, and `pumpUntil` runs to its limit of about ten seconds before it gives false.

What follows is worse than the delay. `ASSERT_TRUE` returns from the test body on failure, but `thread.join()` comes only later in that body. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`, even if the thread's function has already returned. One refused connection therefore takes down the whole test binary, and the only hint is that a lambda about `phase` was false.

The other two steps are ignored altogether. Suppose the debugger answers the login with "PASS WrongPassword.". `expectLine("PASS")` accepts that line because it only compares the prefix, so `start` sends its commands to a connection that is not logged in. It then waits in vain for "EVALOUT ready", sets `phase` to 1 regardless and returns true, unless the main thread has given up first. If the main thread is still waiting, it runs the script with no breakpoint set, and two of the three tests fail much later on something unrelated, while the one whose front end leaves while stopped passes without ever having stopped. With the new lines the same answer differs from "PASS Connected.", so `start` stops there. The assertion reads "the front end was not logged in; lines received: 1", followed by the answer itself.

I want `start` to record a reason at whichever step fails and to publish the failure through `phase`, using a negative value that no test uses as a progress step. For a refused connection `phase` goes from 0 to -1 at once, so the main thread stops pumping without using up its ten seconds. The message then gives the port and "lines received: 0". Adding the transcript is cheap and useful, because a line such as "DBGERR Invalid command!" before a missing answer explains the failure better than any fixed text.

The waiting belongs in one `FrontEnd` member that the main thread calls, because the three tests need exactly the same handling. It returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and the reason appears in the normal failure output. On failure it joins the thread before it returns, which makes the early return from the test safe. A destructor that joins would also avoid `std::terminate`, but it would not explain what went wrong. It would also need every thread to be handed over to the struct. An `EXPECT_TRUE` would be no better, since the test would then run the script without a working front end.

The delicate case is both sides reaching their time limits together, since `readLine` also waits about ten seconds. If the main thread gave up and simply stored `Done`, `start` could still overwrite it with 1, and the thread would go on into its script while the main thread sits in `join`. Both sides therefore use `compare_exchange_strong` from 0, and only one of them can win. If the front end wins, the test proceeds. If the main thread wins, `start` sees that, records that it was ready too late and returns false, and the thread function returns. The join can still take as long as the reads in progress, but those are bounded.

`failure` is a plain string written by the front end's thread. The main thread reads it only after the join, so it needs no lock. The new member takes a `std::function`, so I include `<functional>` directly, although the socket client header already brings it in.

The existing tests pin down the successful path: `phase` still becomes 1 once the commands are answered, and the calls to `dbgOuter` and `dbgInner` follow as before. The failure path is best checked by hand, by temporarily sending a wrong password from `start`. Each threaded test should then fail with the login message, and the program should go on to the next one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -353,22 +354,51 @@
       }
 
       /// Logs in, sends the commands (breakpoints) and waits until the debugger has read them
-      /// all, then lets the main thread run (phase 1). False when it cannot connect.
+      /// all, then lets the main thread run (phase 1). False when a step fails or the main
+      /// thread has given up waiting; started() reports the reason.
       bool start(U16 port, std::initializer_list<const char*> commands)
       {
          if (!client.connect(port))
-            return false;
+            return fail("the front end cannot connect to port " + std::to_string(port));
          say("dbgpass");
-         expectLine("PASS");
+         if (expectLine("PASS") != "PASS Connected.")
+            return fail("the front end was not logged in");
          for (const char* command : commands)
             say(command);
          say("EVAL ready 0 1");
-         expectLine("EVALOUT ready");
-         phase = 1;
+         if (expectLine("EVALOUT ready").empty())
+            return fail("the front end's commands were not answered");
+         int waiting = 0;
+         if (!phase.compare_exchange_strong(waiting, 1))
+            return fail("the front end was ready only after the main thread gave up");
          return true;
       }
 
+      /// For the main thread: steps the debugger until start() is through. When that failed, joins
+      /// the front end's thread, so that the test may return, and gives the reason.
+      ::testing::AssertionResult started(std::thread& thread, const std::function<void()>& step)
+      {
+         pumpUntil(step, {}, [this] { return phase.load() != 0; });
+         int seen = 0;
+         if (!phase.compare_exchange_strong(seen, Done) && seen != Failed)
+            return ::testing::AssertionSuccess();
+         thread.join();
+         return ::testing::AssertionFailure() << failure;
+      }
+
+      /// Keeps the reason with every line received so far, and tells the main thread.
+      bool fail(const std::string& reason)
+      {
+         failure = reason + "; lines received: " + std::to_string(transcript.size());
+         for (const std::string& line : transcript)
+            failure += "\n   " + line;
+         phase = Failed;
+         return false;
+      }
+
       static constexpr int Done = 99;
+      static constexpr int Failed = -1;
+      std::string failure; ///< why start() failed; the main thread reads it after the join
 
       void say(const std::string& line) { client.send(line + "\r\n"); }
    };
@@ -419,7 +449,7 @@
          front.serveUntilDone();
       });
 
-   ASSERT_TRUE(pumpUntil([this] { step(); }, {}, [&] { return front.phase.load() != 0; }));
+   ASSERT_TRUE(front.started(thread, [this] { step(); }));
    EXPECT_STREQ(Con::executef("dbgOuter", "5"), "131");
    if (pumpUntil([this] { step(); }, {}, [&] { return front.phase.load() == 2; }))
    {
@@ -479,7 +509,7 @@
          front.serveUntilDone();
       });
 
-   ASSERT_TRUE(pumpUntil([this] { step(); }, {}, [&] { return front.phase.load() != 0; }));
+   ASSERT_TRUE(front.started(thread, [this] { step(); }));
    for (const char* value : { "1", "6", "7", "8", "9" })
       Con::executef("dbgInner", value);
    Con::executef("dbgOuter", "0");
@@ -517,7 +547,7 @@
          front.client.abort();
          front.serveUntilDone();
       });
-   ASSERT_TRUE(pumpUntil([this] { step(); }, {}, [&] { return front.phase.load() != 0; }));
+   ASSERT_TRUE(front.started(thread, [this] { step(); }));
    EXPECT_STREQ(Con::executef("dbgInner", "2"), "5");
    front.phase = FrontEnd::Done;
    thread.join();
